When a project has a measured load test drawn as the last curve of the trend graph, the calculation package states the measured head load at 5% of the first base diameter in a single sentence and leaves it there. A reviewer wants to know how that load compares with the prediction, and has to work it out by hand. Please show, after that sentence, the computed and measured loads at the same settlement side by side with their ratio, for the trend and for the upper and lower bounds where those are computed. The existing sentence should stay.

In the results section, `layOutPackage` checks that `source.loadTest` is set and that the last line of the `Axial` graph is the measured curve. It then places one note with the measured load at 5% of the first base diameter. The computed load does not appear in that note, and neither does any ratio. The design table placed just before it probably carries computed loads for each diameter, but the reader still has to pick the right row and do the division. Comparing prediction with measurement is the main reason to attach a load test, so the package should print that comparison itself.

Everything the comparison needs is already in reach. `loadAtSettlement` interpolates the load on a curve, `nominalSettlement` turns a base diameter into the settlement, and `baseDiameterOf(0, facts)` is the same diameter the note uses. What I cannot reuse directly is `loadAt5Percent`, because it returns finished text: one decimal, or "not reached". A ratio has to be formed from the numbers, not from rounded strings. I therefore move only the formatting step into a small helper, `loadOrNotReached`, which both `loadAt5Percent` and the new table use. The strings `loadAt5Percent` produces stay the same, and the new table words its loads in the same way.

I considered adding the ratio to the sentence, or as another column of the design table. The sentence would become clumsy with three curves in it. A column would suggest that the measured shaft can be compared with every diameter, while the note ties the test to the first one only. A short separate table, with the first diameter named in its heading, makes the claim clear, and `placeTable` already handles its layout. I keep the existing sentence, since it says in words what the measured figure is.

The table has one row per computed curve: trend, upper bound and lower bound. A graph contributes a row only if it has a line and its first line is not the measured curve. That check matters because a settlement graph could hold nothing but the measured curve, and comparing the test with itself would give a meaningless 1.00. A run without bound curves therefore gives just the trend row. If no graph has a computed first line, the table has no rows and I do not place it, so no bare header is printed.

Either curve can end before the nominal settlement. In that case its load reads "not reached" and the ratio cell is "-", because extrapolating would invent a capacity. I also require the computed load to be above zero before dividing, which keeps an infinite or undefined quotient out of the PDF.

Take an English-unit project with a first base diameter of 4 ft. The nominal settlement is 5% of 48 in, which is 2.4 in. Suppose the computed trend gives 540 tons there and the load test gives 594 tons. Today the results end with the sentence giving "594.0 tons". With the change, the same sentence is followed by a row with "Trend", "540.0", "594.0" and "1.10". If the test had stopped at 1.5 in, the sentence would still say "not reached", and the row would show "540.0", "not reached" and "-".

The table sits under the same condition as the note, so a project without a load test gets the same results section as before. With a load test, the extra table takes some space after the note and may push the following content enough to add a page. The page count is taken after layout, so the title blocks should still agree with it. The comment above the condition has to mention the comparison as well, and the description at the top of the file should list it among the package's contents.

A test should write a package with a load test that reaches the nominal settlement and look for the new heading and the expected ratio in its text. A second case with a test that ends early should pin "not reached" together with the dash. A third, without a load test, should confirm that the heading is absent.

@@ -1,6 +1,7 @@
 /*
  * Writes a project's calculation package as an A4 PDF: input tables from the project data, result
- * tables parsed from the text report (.vro), graphs rebuilt from the plot file (.vrp), an
+ * tables parsed from the text report (.vro), a comparison with the measured load test when one is
+ * drawn, graphs rebuilt from the plot file (.vrp), an
  * elevation view, and the full report in a fixed-pitch font. writeCalculationPackage reads both
  * result files, then layOutPackage places each block through PageFlow, which only records paint
  * closures per page. paintPages runs those closures afterwards, so each title block can print
@@ -350,13 +351,16 @@
     return rows;
 }
 
+QString loadOrNotReached(const std::optional<double> &load)
+{
+    return load ? number(*load, 1) : QStringLiteral("not reached");
+}
+
 QString loadAt5Percent(const std::vector<TFloatPoint> &curve, double baseDiameter, int unitSystem)
 {
     // The load at 5 % of the base diameter, to one decimal, or "not reached" when the curve ends
     // first.
-    const std::optional<double> load =
-        loadAtSettlement(curve, nominalSettlement(baseDiameter, unitSystem));
-    return load ? number(*load, 1) : QStringLiteral("not reached");
+    return loadOrNotReached(loadAtSettlement(curve, nominalSettlement(baseDiameter, unitSystem)));
 }
 
 // The design row of each diameter as the report gives it (the last row of its capacity
@@ -410,6 +414,36 @@
             cells << value(ResultGraphId::Upper) << value(ResultGraphId::Lower);
         t.rows.push_back(cells);
     }
+    return t;
+}
+
+// The measured load test beside the curves computed for the first diameter: the head loads at
+// 5 % of its base diameter and their ratio. Without a computed curve the table has no rows.
+PackageTable loadTestTable(const LoadTestCurve &loadTest, const ResultGraphs &graphs,
+                           const ResultProjectFacts &facts)
+{
+    const QString force = unitText(QStringLiteral("F2"), facts.unitSystem);
+    PackageTable t{QStringLiteral("Load test and first diameter at 5% Db"),
+                   {QStringLiteral("Curve"), QStringLiteral("Computed (%1)").arg(force),
+                    QStringLiteral("Measured (%1)").arg(force),
+                    QStringLiteral("Measured / computed")},
+                   {}};
+    const double settlement = nominalSettlement(baseDiameterOf(0, facts), facts.unitSystem);
+    const std::optional<double> measured = loadAtSettlement(loadTest.points, settlement);
+    const auto addRow = [&](const QString &name, ResultGraphId id) {
+        const TGraphPlot &g = graphs.Graph(id);
+        // The measured curve is not compared with itself.
+        if (g.LineCount() == 0 || g.Line(0).measured)
+            return;
+        const std::optional<double> computed = loadAtSettlement(g.Line(0).points, settlement);
+        // A ratio needs both curves to reach the settlement.
+        const bool comparable = measured && computed && *computed > 0.0;
+        t.rows.push_back({name, loadOrNotReached(computed), loadOrNotReached(measured),
+                          comparable ? number(*measured / *computed, 2) : QStringLiteral("-")});
+    };
+    addRow(QStringLiteral("Trend"), ResultGraphId::Axial);
+    addRow(QStringLiteral("Upper bound"), ResultGraphId::Upper);
+    addRow(QStringLiteral("Lower bound"), ResultGraphId::Lower);
     return t;
 }
 
@@ -826,13 +860,17 @@
     placeTable(flow, mostEfficientTable(report));
     placeTable(flow, designTable(report, graphs, facts));
     const TGraphPlot &trend = graphs.Graph(ResultGraphId::Axial);
-    // The measured note needs the trend graph's last line to be the measured curve; the load is
-    // read at the first diameter's base.
-    if (source.loadTest && trend.LineCount() > 0 && trend.Line(trend.LineCount() - 1).measured)
+    // The measured note and the comparison need the trend graph's last line to be the measured
+    // curve; the loads are read at the first diameter's base.
+    if (source.loadTest && trend.LineCount() > 0 && trend.Line(trend.LineCount() - 1).measured) {
         placeNote(flow, QStringLiteral("Measured load test at 5% of the first base diameter: %1 %2")
                             .arg(loadAt5Percent(source.loadTest->points, baseDiameterOf(0, facts),
                                                 unitCode(project.unitSystem)),
                                  unitText(QStringLiteral("F2"), unitCode(project.unitSystem))));
+        const PackageTable comparison = loadTestTable(*source.loadTest, graphs, facts);
+        if (!comparison.rows.empty())
+            placeTable(flow, comparison);
+    }
     placeGraphs(flow, graphs, kls);
     placeSideView(flow, project, source.tables);
     placeReport(flow, report);
